The panel font tests repeat the same work by hand. The rule that a slider's text stands at the panel font size, in a row tall enough for it, is spelled out in four tests. Two tests each lay out a view and audit it for layout faults with the same lines, and the first test draws the window with its own copy of the text recording steps. A changed rule has to be found and updated in each copy. Please state each of these once. Every check must stay as strict as it is, and a failure must still name the slider or describe the faults.

Three pieces of logic are written out more than once in these tests. The first is the slider rule: `style().text_size` equals `panel_font` and `style().height` is at least `panel_font + 12.0f`, with the slider's label in the message. It stands in the loop over the opacity and brush sliders, in the Properties loop, in the toolbar loop and in the loop over the filter form's sliders.

The second is the layout audit. The Geometry check and the check of the docked panels at their least size both keep a static measuring renderer and build a `ui::UserInterface` for a pane. Both then rebuild it with a view, call `ui::audit_layout` with a rectangle of the pane's size at the origin, and expect no faults. Only the view and the pane size differ.

The third is the recording of drawn texts. `drawn_texts` already does this for a view and a pane size, but it is defined after the first test, so that test cannot call it. Instead, the test creates its own palette, recorder and interface for a 1920 by 1080 window. The steps match those of `drawn_texts` one for one, with `app.view()` as the view.

The cost is in maintenance. The 12 px allowance is a judgement about how much room a slider's row needs around its text. If that judgement changes, four loops have to change together, and a missed one goes on checking the old rule while it still passes. I want the rule in one place, with the tests saying only which sliders it applies to.

So I move `drawn_texts` above the first test and add two small helpers beside it: `expect_follows` for one slider and `expect_no_layout_faults` for a view in a pane. `drawn_texts` keeps its body, but its parameter becomes `view` and its comment speaks of a view, because it now also serves the whole window. A forward declaration would avoid the move, but it would repeat the signature only to keep an awkward order.

`expect_follows` takes a single slider rather than a whole view. A helper that searched a view for all its sliders would suit Properties and the filter form, but not the first test, which picks four particular sliders and also checks `min_text_size`. It would not suit the toolbar loop either, which compares `toolbar::bar_height(metrics)` with each slider's height. With one slider as the unit, these extra checks stay in their own loops, next to the shared call.

The null check in the first test has to stay where it is. `ASSERT_NE` returns from the function it stands in, so inside a helper it would leave only the helper, and the loop would go on to read `style()` through a null pointer. I therefore keep `ASSERT_NE(slider, nullptr)` in the test and pass a reference, which also shows that the helper expects a real slider. The helpers themselves contain only `EXPECT` checks, so a failure in one does not hide the next, as now.

The Geometry sliders need care. Their loop checks the text size only and says nothing about the height. Using `expect_follows` there would quietly add a height requirement, and these lines do not establish that those sliders meet it. I leave that loop alone, since this work is about stating existing checks once and not about adding a new one.

Two inputs show that the slider rule keeps its values. With `panel_font` at 13, the present lines require a text size of 13 and a height of at least 25, which are also the defaults in `ValueSliderStyle`. With 18, they require 18 and at least 30. `expect_follows(*slider, 18.0f)` computes the same 18 and 30, so a slider of height 25 fails at 18 before and after, and the message carries its label both times.

The audit also sees the same input. For the Geometry panel, the pane is its preferred width by 1200, and the audited rectangle is that width by 1200 at the origin. The helper derives the rectangle from the pane it receives, so the two sizes cannot drift apart. In the docked case, the pane is still the panel's least width and height, and the dock is still set up before `chrome::dock_area` builds the view. The temporary view lives until the helper returns, and the interface inside the helper holds its own `Element`, so nothing dangles.

Two small differences remain. The static measuring renderer is now shared by both audits instead of being one per test. It only measures text, so this should not affect the results, though I infer that from its role rather than from its implementation. A failed expectation is also reported at the helper's line instead of the loop's. The test name, the slider's label and the text from `ui::describe(faults)` still lead back to the cause, so I see no need to pass a source location along.

No new test is needed, because these are the tests and their coverage is the same. What has to hold is that each loop visits the same sliders, that the four call sites apply both halves of the slider rule, and that the audits run for the same panels and font sizes. Every function the helpers call is already used in the file, so no include changes.

@@ -53,6 +53,32 @@
     return it == sliders.end() ? nullptr : *it;
 }
 
+// The texts a view draws, laid out alone in a pane of that size.
+std::vector<test::DrawnText> drawn_texts(const App& app, const ui::Element& view, ui::Size pane) {
+    const ThemePalette p = current_theme_palette(app.theme);
+    test::TextRecorder recorder(p.window_bg);
+    ui::UserInterface ui(pane);
+    ui.rebuild(view, recorder);
+    ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
+    return recorder.texts;
+}
+
+// The slider's text stands at the panel text size, in a row that holds it.
+void expect_follows(const ui::ValueSlider& slider, float panel_font) {
+    EXPECT_FLOAT_EQ(slider.style().text_size, panel_font) << slider.label();
+    EXPECT_GE(slider.style().height, panel_font + 12.0f) << slider.label();
+}
+
+// The layout audit finds no fault in the view, laid out alone in a pane of
+// that size.
+void expect_no_layout_faults(const ui::Element& view, ui::Size pane) {
+    static auto renderer = ui::make_measuring_renderer();
+    ui::UserInterface laid(pane);
+    laid.rebuild(view, *renderer);
+    const auto faults = ui::audit_layout(laid.layout(), {0, 0, pane.width, pane.height});
+    EXPECT_TRUE(faults.empty()) << ui::describe(faults);
+}
+
 TEST(PanelFontSize, LayersLayerStylesAndToolSettingsTextsFollowIt) {
     for (const float panel_font : {13.0f, 18.0f}) {
         SCOPED_TRACE(panel_font);
@@ -73,12 +99,7 @@
         app.invalidate_panels();
         app.refresh_marked();
 
-        const ThemePalette p = current_theme_palette(app.theme);
-        test::TextRecorder recorder(p.window_bg);
-        ui::UserInterface ui({1920, 1080});
-        ui.rebuild(app.view(), recorder);
-        ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
-        const auto& texts = recorder.texts;
+        const auto texts = drawn_texts(app, app.view(), {1920, 1080});
         // Layers: the blend mode and the layer's name.
         EXPECT_FLOAT_EQ(drawn_size(texts, "Normal"), panel_font);
         EXPECT_GE(drawn_size(texts, "Background"), panel_font);
@@ -97,23 +118,12 @@
         for (const ui::ValueSlider* slider : {*layer_opacity, find_slider(sliders, "Hardness"),
                                               find_slider(sliders, "Stabilizer"), find_slider(sliders, "Flow")}) {
             ASSERT_NE(slider, nullptr);
-            EXPECT_FLOAT_EQ(slider->style().text_size, panel_font) << slider->label();
-            EXPECT_GE(slider->style().height, panel_font + 12.0f) << slider->label();
+            expect_follows(*slider, panel_font);
             // A long label is shortened before its text shrinks far under
             // the panel text: 12 px at the default text, scaled with it.
             EXPECT_GE(slider->style().min_text_size, 12.0f * panel_font / 13.0f - 0.01f) << slider->label();
         }
     }
-}
-
-// The texts a panel's view draws, laid out alone in a pane of that size.
-std::vector<test::DrawnText> drawn_texts(const App& app, const ui::Element& panel, ui::Size pane) {
-    const ThemePalette p = current_theme_palette(app.theme);
-    test::TextRecorder recorder(p.window_bg);
-    ui::UserInterface ui(pane);
-    ui.rebuild(panel, recorder);
-    ui.draw(recorder, ui::DrawStyle{p.text}, ui::Cursor::unavailable());
-    return recorder.texts;
 }
 
 TEST(PanelFontSize, PropertiesTextsSlidersAndToolSettingsHeadingsFollowIt) {
@@ -128,10 +138,8 @@
             SCOPED_TRACE("font " + std::to_string(int(panel_font)) + ", tool " + std::to_string(k));
             app.tool_state.tool = protocol::Tool{kind};
             const ui::Element properties = panels::properties::view({}, panels::properties::input(app));
-            for (const ui::ValueSlider* slider : ui::find_all<ui::ValueSlider>(properties)) {
-                EXPECT_FLOAT_EQ(slider->style().text_size, panel_font) << slider->label();
-                EXPECT_GE(slider->style().height, panel_font + 12.0f) << slider->label();
-            }
+            for (const ui::ValueSlider* slider : ui::find_all<ui::ValueSlider>(properties))
+                expect_follows(*slider, panel_font);
             // Every text but the heading's square mark follows the text size.
             for (const test::DrawnText& t : drawn_texts(app, properties, {320, 2400}))
                 if (t.content != "\u25A0") EXPECT_GE(t.size, least) << t.content;
@@ -224,8 +232,7 @@
         const auto sliders = ui::find_all<ui::ValueSlider>(bar);
         ASSERT_EQ(sliders.size(), 2u);
         for (const ui::ValueSlider* slider : sliders) {
-            EXPECT_FLOAT_EQ(slider->style().text_size, panel_font) << slider->label();
-            EXPECT_GE(slider->style().height, panel_font + 12.0f) << slider->label();
+            expect_follows(*slider, panel_font);
             EXPECT_GE(toolbar::bar_height(metrics), slider->style().height + 3.0f);
         }
         EXPECT_FLOAT_EQ(app.dock_chrome().toolbar_height, toolbar::bar_height(metrics));
@@ -247,10 +254,7 @@
         const ui::Element filters = dock::panel_content(PanelId::Filters, app, palette, metrics);
         const auto form_sliders = ui::find_all<ui::ValueSlider>(filters);
         ASSERT_FALSE(form_sliders.empty());
-        for (const ui::ValueSlider* slider : form_sliders) {
-            EXPECT_FLOAT_EQ(slider->style().text_size, panel_font) << slider->label();
-            EXPECT_GE(slider->style().height, panel_font + 12.0f) << slider->label();
-        }
+        for (const ui::ValueSlider* slider : form_sliders) expect_follows(*slider, panel_font);
 
         // The Geometry panel over a rectangle and a selected line named
         // "Outline": the shape rows, the name field, the section headers,
@@ -269,12 +273,7 @@
         for (const ui::ValueSlider* slider : ui::find_all<ui::ValueSlider>(geometry))
             EXPECT_FLOAT_EQ(slider->style().text_size, panel_font) << slider->label();
         // Nothing of it leaves a pane of the Geometry panel's preferred width.
-        static auto renderer = ui::make_measuring_renderer();
-        const ui::Size pane{dock::panel_size_limits(PanelId::Geometry).width.preferred, 1200};
-        ui::UserInterface laid(pane);
-        laid.rebuild(geometry, *renderer);
-        const auto faults = ui::audit_layout(laid.layout(), {0, 0, pane.width, pane.height});
-        EXPECT_TRUE(faults.empty()) << ui::describe(faults);
+        expect_no_layout_faults(geometry, {dock::panel_size_limits(PanelId::Geometry).width.preferred, 1200});
     }
 }
 
@@ -314,16 +313,12 @@
             for (const test::DrawnText& t : texts) EXPECT_GE(t.size, 12.0f * scale - 0.01f) << t.content;
             // And all of it fits the panel's pane at its least size, docked
             // alone, what it does not show reachable by scrolling.
-            static auto renderer = ui::make_measuring_renderer();
             const auto limits = dock::panel_size_limits(shown.panel);
-            const ui::Size pane{limits.width.min, limits.height.min};
             app.dock = DockState();
             app.dock.grid = DockState::Grid(shown.panel);
             app.dock.focus = app.dock.grid.layout().panes().front();
-            ui::UserInterface laid(pane);
-            laid.rebuild(chrome::dock_area(app, current_theme_palette(app.theme), chrome::ui_metrics(app)), *renderer);
-            const auto faults = ui::audit_layout(laid.layout(), {0, 0, pane.width, pane.height});
-            EXPECT_TRUE(faults.empty()) << ui::describe(faults);
+            expect_no_layout_faults(chrome::dock_area(app, current_theme_palette(app.theme), chrome::ui_metrics(app)),
+                                    {limits.width.min, limits.height.min});
         }
     }
 }
